Brush marks must clean a pixel even when memory is short. With automation on, a marked pixel should be blended toward the median of its own neighbourhood. Today, if the scratch buffer cannot grow, the pixel's own sample stands in for that median, so the dust stays and nothing reports it. This can happen to one colour channel and not the others, which tints the pixel. `Composite` should reach the true median for every marked pixel whether or not scratch memory is available. `PixelMedian` must keep its declared answer for callers, and medians must otherwise come out as they do now.

The weakness is in how a marked pixel gets its median when automation is on. For each of the three channels, `Composite` calls `PixelMedian` with the shared `scratch` buffer and blends the source sample toward the result `p`. The first thing `PixelMedian` does is reserve `span * span` bytes, where `span` is `2 * radius + 1`. If that reservation fails, it returns `plane[own]`, which is the pixel's own sample.

For `Composite` that answer is not a neutral fallback. The blend runs between `plane[i]` and `p`, and when the two are the same sample the result is the source again. The user has painted over a speck and the speck is still there. The changed rectangle does not include the pixel if it already held the source value, so the outcome looks exactly like a pixel that needed no correction.

The failure is also decided separately for each channel. `ByteBuffer::Reserve` frees its old block and reports a capacity of zero when growth fails, so the next channel tries the allocation afresh. If another thread has released memory in the meantime, channel 0 keeps its source sample while channels 1 and 2 move to their medians. The pixel then takes on a colour that is neither the dust nor its surroundings.

A concrete case shows both effects. Take a pixel with the value 200 in all channels, surrounded by samples of 100, with a mask value of 255 and a radius of 10. The weight `m` is 254/255 and `span` is 21, so the present code asks for 441 bytes. When it gets them, `p` is 100, the blend is about 100.39, and truncation gives 100. When it does not, `p` is 200 and the stored value is 200. If only the first channel fails, the pixel becomes 200, 100, 100.

What makes this worth fixing is that the allocation is mostly unnecessary. For more than 256 samples the present code copies the window into `scratch` and then tallies the copy in a fixed array of 256 counters. The counters sit on the stack, and the tally only reads samples, so it can read them directly from the plane. The windows that ask for the most memory are therefore the ones that need none of it.

Only the small windows have a use for the buffer, because `std::nth_element` reorders what it is given and must not touch the source plane. Even there the buffer is a matter of speed. Counting yields the sample of the same rank, `n / 2`, for any window size, so it can take over whenever the copy has nowhere to go. That gives `Composite` a median that always exists, without a new error path.

I considered having `Composite` detect the failed reservation and skip the pixel or report it. Its return value is the bounding box of changed pixels and leaves no room for such a report, and a skipped mark is the very thing that is wrong. A fixed stack array for small windows would also work, but `scratch` is passed in to serve these medians, and using it when it is available keeps that role true.

The walk over the window should exist once, since its clipping is the delicate part. `VisitWindow` keeps the present row loop and hands each clipped run to a callable. `PartitionedMedian` copies the runs and partitions them, while `CountedMedian` tallies them where they lie. Both collect the same samples with the same repetitions, so the runs that spill into a neighbouring row near a side edge are treated as before.

`WindowMedian` makes the choice. It partitions when `span * span` is at most `kPartitionLimit`, which is 256, and the buffer has room, and otherwise it counts. Radius 7 gives 225 samples and may partition, while radius 8 gives 289 and counts. For a full window this is the same threshold as today. The one difference is a larger radius clipped near the plane's edge: it may collect 256 samples or fewer and be partitioned today, whereas it will be counted. The value is the same, because the rank and the samples are the same.

`PixelMedian` is a public function, and its declaration says that it returns the pixel's own sample if the scratch cannot grow. I keep that promise literally: it still reserves `span * span` bytes, still answers with its own sample on failure, and otherwise delegates to `WindowMedian`. Reserving bytes that a large window will not use looks odd, so a comment there should say why. `Composite` stops going through it and calls `WindowMedian` directly.

The bounds deserve a check. `PartitionedMedian` writes at most `span` samples for each of at most `span` rows, so the `span * span` bytes reserved by `WindowMedian` always suffice. `CountedMedian` adds up `n` as it goes and derives the rank afterwards, so it needs no earlier pass. The pixel's own position always lies inside the plane and inside its own row's run, so `n` is at least 1 and the search over the counters finds a value before the final `return 255`.

A corner case confirms the clipping. In a 3 by 3 plane at (0, 0) with radius 1, row 0 starts at index −1 and contributes indexes 0 and 1, and row 1 contributes indexes 2, 3 and 4. That makes five samples and a rank of 2 under the present code, and both new routes visit the same five indexes. With the values 9, 1, 5, 7 and 3 at those places, either route answers 5.

On cost, large windows lose a copy and go straight to counting, so I expect no slowdown, though I have not measured it. If memory stays exhausted, small windows will retry a reservation of at most 225 bytes for each median and then clear and scan 256 counters. That is slower than partitioning, but it only applies in a state where the present code gives a wrong pixel. The stop check before each marked pixel stays where it is, so a raised stop is still noticed between pixels.

A test should pin equality first: marked pixels with radii 7 and 8, in the middle and at a corner, should agree with a plain sort of the window. The failure itself needs a build of the test in which the nothrow array allocation can be made to return null. There, the pixel of 200 among samples of 100 should come out as 100 in all three channels and lie inside the returned rectangle, for a radius of 1 as well as 10. `PixelMedian` called under the same condition with an empty buffer should still return 200.

@@ -13,6 +13,10 @@
 // blend is truncated toward zero: a full weight of 255 × (1/255) is a hair
 // above 1, so full strength toward a darker median lands one level below it.
 constexpr double kWeightStep = static_cast<double>(kInv255);
+
+// Up to this many samples a median partitions a copy of its window; beyond it
+// counting is cheaper. Both give the sample of the same rank.
+constexpr size_t kPartitionLimit = 256;
 
 inline uint8_t Blend(double m, int s, int target)
 {
@@ -69,36 +73,50 @@
     }
     return y > rect.top ? Rect { rect.left, rect.top, rect.right, y } : Rect {};
 }
-} // namespace
-
-uint8_t PixelMedian(const uint8_t* plane, int width, int height, int x, int y, int radius, ByteBuffer& scratch)
+
+// Walks the samples of a median window where they lie: calls
+// visit(first, count) for the part of each row's span inside the plane.
+template <typename Visit>
+void VisitWindow(const uint8_t* plane, int width, int height, int x, int y, int radius, Visit visit)
 {
     const ptrdiff_t total = static_cast<ptrdiff_t>(width) * height;
-    const ptrdiff_t own = static_cast<ptrdiff_t>(y) * width + x;
     const int span = 2 * radius + 1;
-    if (!scratch.Reserve(static_cast<size_t>(span) * span))
-        return plane[own];
-    uint8_t* samples = scratch.Data();
-    size_t n = 0;
     for (int row = std::max(y - radius, 0); row <= std::min(y + radius, height - 1); ++row) {
         ptrdiff_t begin = static_cast<ptrdiff_t>(row) * width + x - radius;
         ptrdiff_t end = begin + span;
         begin = std::max<ptrdiff_t>(begin, 0);
         end = std::min(end, total);
-        if (end > begin) {
-            std::memcpy(samples + n, plane + begin, static_cast<size_t>(end - begin));
-            n += static_cast<size_t>(end - begin);
-        }
-    }
+        if (end > begin)
+            visit(plane + begin, static_cast<size_t>(end - begin));
+    }
+}
+
+// The window's median by partitioning a copy of it; `samples` has room for
+// (2 × radius + 1)² bytes.
+uint8_t PartitionedMedian(const uint8_t* plane, int width, int height, int x, int y, int radius, uint8_t* samples)
+{
+    size_t n = 0;
+    VisitWindow(plane, width, height, x, y, radius, [&](const uint8_t* first, size_t count) {
+        std::memcpy(samples + n, first, count);
+        n += count;
+    });
     const size_t rank = n / 2;
-    if (n <= 256) {
-        std::nth_element(samples, samples + rank, samples + n);
-        return samples[rank];
-    }
-    // Large windows: counting is cheaper than partitioning and gives the same rank.
+    std::nth_element(samples, samples + rank, samples + n);
+    return samples[rank];
+}
+
+// The window's median by counting its samples in place: no copy, so no memory
+// beyond the counters.
+uint8_t CountedMedian(const uint8_t* plane, int width, int height, int x, int y, int radius)
+{
     size_t counts[256] = {};
-    for (size_t i = 0; i < n; ++i)
-        ++counts[samples[i]];
+    size_t n = 0;
+    VisitWindow(plane, width, height, x, y, radius, [&](const uint8_t* first, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            ++counts[first[i]];
+        n += count;
+    });
+    const size_t rank = n / 2;
     size_t seen = 0;
     for (int v = 0; v < 256; ++v) {
         seen += counts[v];
@@ -106,6 +124,27 @@
             return static_cast<uint8_t>(v);
     }
     return 255;
+}
+
+// The window's median whether or not `scratch` can grow: it only serves the
+// small windows, and without room for them counting gives the same sample.
+uint8_t WindowMedian(const uint8_t* plane, int width, int height, int x, int y, int radius, ByteBuffer& scratch)
+{
+    const size_t span = 2 * static_cast<size_t>(radius) + 1;
+    if (span * span <= kPartitionLimit && scratch.Reserve(span * span))
+        return PartitionedMedian(plane, width, height, x, y, radius, scratch.Data());
+    return CountedMedian(plane, width, height, x, y, radius);
+}
+} // namespace
+
+uint8_t PixelMedian(const uint8_t* plane, int width, int height, int x, int y, int radius, ByteBuffer& scratch)
+{
+    // Callers are promised the pixel's own sample when the scratch cannot hold
+    // the window, so the room is asked for even where counting needs none.
+    const int span = 2 * radius + 1;
+    if (!scratch.Reserve(static_cast<size_t>(span) * span))
+        return plane[static_cast<ptrdiff_t>(y) * width + x];
+    return WindowMedian(plane, width, height, x, y, radius, scratch);
 }
 
 Rect Composite(const CompositeInputs& in, const Rect& rectIn, bool automation, ByteBuffer& scratch,
@@ -156,9 +195,11 @@
                     break;
                 const double m = static_cast<float>((b - 1) * kWeightStep);
                 const int radius = ReadManual(in.dustSize->Plane8(0) + i);
+                // Not PixelMedian: its own-sample answer when memory runs out
+                // would leave the dust in place, perhaps in one channel only.
                 for (int c = 0; c < 3; ++c) {
                     const uint8_t* plane = in.source->Plane8(c);
-                    uint8_t p = PixelMedian(plane, width, height, x, y, radius, scratch);
+                    uint8_t p = WindowMedian(plane, width, height, x, y, radius, scratch);
                     put(c, Blend(m, plane[i], p));
                 }
             }
